When png_write_file cannot encode a picture, its error gives only the path and the size: "libspng refuses a 64x64 picture". That reads the same whether a side is not positive, the channel count is unsupported or libspng itself fails, so a tool that prints the message leaves its user guessing. A wrong channel count is not mentioned at all.

Make the message end with the reason the encoding failed, in libspng's own words where libspng returned an error code. Keep the present text as its beginning. png_encode must keep its signature and still return an empty vector on failure.

The information is lost inside png_encode. It returns an empty vector from three places: the check of width, height and channels, the check that a context exists, and the final check of status and the buffer. In the last case status holds a libspng error code, which is dropped on return. png_write_file then sees only that png is empty, so it can do no better than put the width and height into a fixed sentence.

That sentence is misleading for some inputs. With path "out.png", width 64, height 64 and channels 2, the error today is "out.png: cannot write: libspng refuses a 64x64 picture". Nothing is wrong with 64x64; the channel count is the cause, and it does not appear. With the reason attached, the same call gives "out.png: cannot write: libspng refuses a 64x64 picture: it has 2 channels, not 3 or 4". For width 0 and height 4 with 4 channels, the message today ends at "a 0x4 picture", and it will go on with ": width and height must be at least 1".

The reason has to come out of the encoding step together with the bytes, but png_encode is a public function and returns only a vector. The test fixtures call it with four arguments and use the result directly, so its signature and its empty result on failure have to stay. I therefore move the body into a file-local function, encode, which takes one more parameter, std::string& reason. png_encode becomes a thin wrapper that discards the reason, and png_write_file calls encode itself and uses it. A string filled in on failure is also how png_write_file already reports its own error.

Returning the libspng status instead of a string looks simpler, but it does not cover every case. The size and channel checks run before any libspng call, and a missing context has no status either, so I would have to borrow libspng codes for failures that libspng never reported. Repeating the checks in png_write_file to find the cause afterwards is worse: the two copies could drift apart, and the status would still be lost. With a string, each failing branch states its cause where it is known.

The combined condition on width, height and channels has to be split in two, because one branch cannot name two different causes. The order matters only when both are wrong: a picture with width 0 and 2 channels is reported for its size first. The set of rejected inputs is the same as before, and the size check still comes ahead of the casts to unsigned, as its comment demands.

For a failure in libspng I use spng_strerror(status), which turns the code into the library's own text. The final condition is also true when status is 0 but the buffer pointer is null. I expect libspng to set status whenever it returns no buffer, so that case is probably unreachable, but a text for code 0 would describe success in the middle of an error message. That branch therefore gets its own wording, "no PNG buffer came back".

The start of the message stays exactly as it is, including "libspng refuses", even though the size and channel checks are ours. Code that searches for the existing words keeps finding them, and the capture, scene sheet and canvas tools pass through the same error string as before. Only a comparison with the whole old message would notice the longer ending, so the existing tests should be checked for one. The opening comment of the file also needs a change, since png_write_file no longer goes through png_encode and the empty vector is no longer the only thing passed between the steps.

A test should call png_write_file with a zero width, a negative height and a channel count of 2, and check that each returns false with the old text followed by the matching reason. It should also check that png_encode returns an empty vector for the same three inputs, and a non-empty one for a small valid RGB picture and a small valid RGBA picture. A failure inside libspng is harder to provoke reliably, so I would not pin its wording, which belongs to the library.

@@ -1,8 +1,8 @@
 /*
  * Encodes a picture in memory with a libspng context of its own, and writes it to disk as a
- * separate step. png_write_file has png_encode finish first and opens the target only when it
+ * separate step. png_write_file has the encoding finish first and opens the target only when it
  * holds the whole PNG, so a picture that cannot be encoded leaves an existing file untouched. An
- * empty vector is the sign of failure between the two.
+ * empty vector is the sign of failure between the two, and the reason comes with it in words.
  */
 #include "platform/png_encode.h"
 
@@ -15,12 +15,26 @@
 #include <filesystem>
 #include <memory>
 
-std::vector<std::uint8_t> png_encode(const std::uint8_t* pixels, int width, int height, int channels,
-                                     PngCompression compression) {
+namespace {
+
+// The work behind both public functions. When the vector comes back empty, reason says why, worded
+// to end the message of png_write_file.
+std::vector<std::uint8_t> encode(const std::uint8_t* pixels, int width, int height, int channels,
+                                 PngCompression compression, std::string& reason) {
     // Checked before the casts below, which would turn a negative side into a huge unsigned one.
-    if (width <= 0 || height <= 0 || (channels != 3 && channels != 4)) return {};
+    if (width <= 0 || height <= 0) {
+        reason = "width and height must be at least 1";
+        return {};
+    }
+    if (channels != 3 && channels != 4) {
+        reason = "it has " + std::to_string(channels) + " channels, not 3 or 4";
+        return {};
+    }
     std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(SPNG_CTX_ENCODER), spng_ctx_free);
-    if (!ctx) return {};
+    if (!ctx) {
+        reason = "no encoder context could be created";
+        return {};
+    }
     spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
     if (compression == PngCompression::Fast) spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, 1);
     spng_ihdr ihdr{};
@@ -36,17 +50,29 @@
     // has to release it once the bytes are copied out.
     std::unique_ptr<void, decltype(&std::free)> png(
         status == 0 ? spng_get_png_buffer(ctx.get(), &png_size, &status) : nullptr, std::free);
-    if (status != 0 || !png) return {};
+    if (status != 0 || !png) {
+        reason = status != 0 ? spng_strerror(status) : "no PNG buffer came back";
+        return {};
+    }
     const auto* bytes = static_cast<const std::uint8_t*>(png.get());
     return std::vector<std::uint8_t>(bytes, bytes + png_size);
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> png_encode(const std::uint8_t* pixels, int width, int height, int channels,
+                                     PngCompression compression) {
+    std::string ignored;
+    return encode(pixels, width, height, channels, compression, ignored);
+}
+
 bool png_write_file(const std::string& path, const std::uint8_t* pixels, int width, int height, int channels,
                     std::string& error, PngCompression compression) {
-    const std::vector<std::uint8_t> png = png_encode(pixels, width, height, channels, compression);
+    std::string reason;
+    const std::vector<std::uint8_t> png = encode(pixels, width, height, channels, compression, reason);
     if (png.empty()) {
         error = path + ": cannot write: libspng refuses a " + std::to_string(width) + "x" + std::to_string(height) +
-                " picture";
+                " picture: " + reason;
         return false;
     }
     std::FILE* file = std::fopen(path.c_str(), "wb");
